The number of booking requests and payments waiting for review appears only in the banner above the content. The online booking entry in the side panel, where that work is done, looks the same whether nothing or fifty things wait. Show the count as a badge on that entry in both the compact and the wide look, mirrored for right to left, with counts above 99 shortened to "99+". It should follow each refresh, go away at zero, and be available to screen readers. The badge must not cover the label; a label too long for its room should end in an ellipsis.

The stored review count reaches the interface through setInboxCount(). That function keeps the number in m_inboxCount, writes a sentence into m_bannerText and shows or hides m_banner. Nothing else in it touches the side panel, so the entry that leads to online booking never learns that anything is waiting. A user who looks at the panel to decide where to go next gets no hint from it.

The natural source for the badge is that same function. refreshInbox() already filters out values from which no count can be read, and it calls setInboxCount() with zero when zero is stored. If the badge is set there too, the banner and the panel can never disagree. A separate read of the setting for the badge would open the door to two different numbers on one screen.

The entry has to remember the count between paints. I keep it as a dynamic property on the entry, named by a constant in the anonymous namespace, and I read it back in paintEvent(). Only one destination ever carries a count, so a member and a setter on the entry's class would widen its interface for a single case. A property that was never set yields an invalid QVariant, whose toInt() is 0, so the other entries need no initialisation and paint no badge.

I also considered a small child QLabel placed over the entry. It would need its own geometry handling whenever the look changes, and it would have to let clicks and hovering through to the button beneath. The entry already paints its icon and label itself, with all positions worked out in paintEvent(), so painting the badge there keeps the geometry in one place.

Setting a dynamic property does not repaint a widget by itself. The helper setWaitingCount() therefore calls update() after storing the number. It also sets the accessible description to the banner's sentence, because a painted number means nothing to a screen reader. At zero the description is cleared, so no outdated sentence stays behind.

In paintEvent() the present code mirrors for right to left by hand, once for the icon in iconX and once more for the text in the two forms of textRect. A third hand-written mirror for the badge would be easy to get wrong. I describe each part as if the entry read from left to right and pass it through QStyle::visualRect(), which does the mirroring. For the icon and an unshortened label without a badge, this gives the same positions as today.

The numbers confirm that. In a wide entry of 200 pixels in right to left, the icon starts 14 from the leading edge and is 24 wide, so today its left edge is 200 - 14 - 24 = 162. visualRect() moves the rectangle at 14 to 162 as well. The text rectangle starts at 52 and is 140 wide, and mirrored it runs from 8 to 148, exactly as the present comment says.

In the wide look the badge stands 12 pixels inside the far edge, centred vertically, and the label stops 8 pixels before it. Take a count of 3, whose single digit probably fits the minimum badge width of 16. Under the present code the label gets 140 pixels and no number is painted. Under the new code the badge covers 172 to 188 counted from the leading edge, and the label gets 52 to 164, which is 112 pixels. In right to left the label then occupies 36 to 148 and the badge 12 to 28.

Taking that room away makes a cut label more likely. Today drawText() simply clips whatever does not fit in textRect, which can stop in the middle of a letter. I pass the label through elidedText() with the painter's own font metrics, after the weight is set, so the bold label of a selected entry is measured as bold. A label that fits is returned unchanged, so an entry without a badge looks different only if its label is already being cut.

The compact look has no label and no free side, so the badge sits on the upper trailing corner of the icon. In an entry 60 wide and 38 high, the icon spans 18 to 42 and starts at height 7. The badge starts 8 pixels inside the icon's trailing edge, at 34, and 4 pixels above it, at 3. A wider badge such as "99+" could run past the entry from there, so its start is limited to leave one pixel before the edge.

That overlap also raises a colour question. The badge is filled with theme.primary and its number uses theme.onPrimary, but a selected entry paints its icon in theme.primary too, so the two would merge. In the compact look I therefore draw an outline in theme.surface around the badge. In the wide look the badge touches neither icon nor label, and no outline is needed.

Counts above 99 are shortened because the badge's width matters in both looks. With a stored list of 150 items, the banner still says 150 in full, as it does now, and m_inboxCount stays 150; only the badge reads "99+". Exactly 99 is still shown as 99, since the comparison is strictly greater. The accessible description carries the full sentence, so the exact number is not lost there either.

setInboxCount() finds the entry by using the value of ShellSection::OnlineBooking as an index into m_entries. select() already relies on that order, and the comment where the entries are appended states it, so I extend that comment to name the second user. The entry's text and tooltip stay as they are. The tooltip is where the compact look names the destination, and other code may well compare it with the label.

A test should store a review list of three items, wait for inboxRefreshed(), and check that the online booking entry has a non-empty accessible description equal to the banner's text, while another entry has none. Storing an empty list and refreshing should clear it and hide the banner. Rendering the entry before and after the count changes should give different images in both the compact and the wide look. A list of more than 99 items should leave inboxCount() and the banner at the full number.

@@ -2,7 +2,8 @@
  * Lays out the shell as a side panel of self-painted entries beside a content column with a banner
  * above the inner navigator. A click on an entry or on the banner's button ends in select(), which
  * moves the highlight and replaces the navigator's page. The shell's own width picks the compact
- * or the wide look, applied by setCompact(). The banner follows a stored setting, which
+ * or the wide look, applied by setCompact(). The banner and the badge on the online booking entry
+ * both show the count of a stored setting, which
  * refreshInbox() reads once at the start and again at each change of the booking sync revision.
  * The constructor's order matters: the panel and its entries must exist before the highlight and
  * the look are set, and the request object before the first read.
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell_destinations.h"
 #include "data/app_database.h"
@@ -64,6 +67,59 @@
     return label;
 }
 
+// The badge of an entry: a pill with the number of things waiting behind it, at least as wide as
+// it is high.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeFontSize = 10;
+// From the far edge of a wide entry to its badge.
+constexpr int kBadgeInset = 12;
+// A greater count is shortened, so that the badge stays narrow.
+constexpr int kBadgeLimit = 99;
+// The dynamic property in which an entry keeps its count; an entry without it has none.
+constexpr char kWaitingCount[] = "waitingCount";
+
+int waitingCountOf(const QWidget* entry) {
+    return entry->property(kWaitingCount).toInt();
+}
+
+// The description is what a screen reader says of the badge, which is only painted.
+void setWaitingCount(QWidget* entry, int count, const QString& description) {
+    entry->setProperty(kWaitingCount, count);
+    entry->setAccessibleDescription(count > 0 ? description : QString());
+    // A dynamic property does not repaint the widget by itself.
+    entry->update();
+}
+
+QString badgeText(int count) {
+    if (count > kBadgeLimit) {
+        return u"%1+"_s.arg(kBadgeLimit);
+    }
+    return QString::number(count);
+}
+
+QFont badgeFont(const QFont& base) {
+    QFont f = base;
+    f.setPixelSize(kBadgeFontSize);
+    f.setWeight(QFont::Bold);
+    return f;
+}
+
+int badgeWidth(const QString& text, const QFont& font) {
+    return std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+}
+
+// outlined sets the badge off from an icon it overlaps, which may have the badge's own colour.
+void paintBadge(QPainter& p, const QRect& place, const QString& text, const QFont& font,
+                bool outlined) {
+    const AppTheme& theme = AppTheme::current();
+    p.setPen(outlined ? QPen(theme.surface, 2) : QPen(Qt::NoPen));
+    p.setBrush(theme.primary);
+    p.drawRoundedRect(place, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setFont(font);
+    p.setPen(theme.onPrimary);
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 ShellNavEntry::ShellNavEntry(const QString& label, AppIconName icon, QWidget* parent)
@@ -109,8 +165,8 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Paints the whole entry, from back to front: fill, focus ring, icon, label. The base class draws
-// nothing of its own.
+// Paints the whole entry, from back to front: fill, focus ring, icon, label, badge. The base class
+// draws nothing of its own.
 void ShellNavEntry::paintEvent(QPaintEvent*) {
     const AppTheme& theme = AppTheme::current();
     QPainter p(this);
@@ -131,26 +187,48 @@
     }
     const QColor color = m_selected ? theme.primary : theme.onSurfaceVariant;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The parts are laid out from the leading edge, as if it were the left one; this mirrors them
+    // for right to left: in a wide entry of 200 the icon's left edge is then 200 - 14 - 24 = 162.
+    const auto placed = [this](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
+    // Compact, the icon is centred: in 60 pixels it starts at (60 - 24) / 2 = 18.
+    const int iconStart = m_wide ? 14 : (width() - kIconSize) / 2;
     const int iconTop = (height() - kIconSize) / 2;
-    // Counted from the leading edge, whichever side that is. Compact, the icon is centred: in 60
-    // pixels it starts at (60 - 24) / 2 = 18.
-    int iconStart = m_wide ? 14 : (width() - kIconSize) / 2;
-    // Mirrors the start for right to left: in a wide entry of 200 the icon's left edge is 200 - 14
-    // - 24 = 162.
-    const int iconX = rtl ? width() - iconStart - kIconSize : iconStart;
-    p.drawPixmap(iconX, iconTop, appIconPixmap(m_icon, color, kIconSize, devicePixelRatioF()));
+    const int iconEnd = iconStart + kIconSize;
+    p.drawPixmap(placed(QRect(iconStart, iconTop, kIconSize, kIconSize)).topLeft(),
+                 appIconPixmap(m_icon, color, kIconSize, devicePixelRatioF()));
+
+    const int waiting = waitingCountOf(this);
+    const QString number = badgeText(waiting);
+    const QFont numberFont = badgeFont(font());
+    QRect badge;
+    if (waiting > 0) {
+        const int across = badgeWidth(number, numberFont);
+        // Wide, the badge stands at the far edge. Compact, it sits on the icon's upper corner: in
+        // an entry 60 wide and 38 high it starts at 34 and 3 from the top, or nearer to the
+        // leading edge when a long number would not fit from there.
+        badge = m_wide ? QRect(width() - kBadgeInset - across, (height() - kBadgeHeight) / 2,
+                               across, kBadgeHeight)
+                       : QRect(std::min(iconEnd - 8, width() - across - 1), iconTop - 4, across,
+                               kBadgeHeight);
+    }
     if (m_wide) {
         QFont f = font();
         f.setWeight(m_selected ? QFont::Bold : QFont::Medium);
         p.setFont(f);
         p.setPen(color);
-        const int textStart = iconStart + kIconSize + 14;
-        // The text starts 14 + 24 + 14 = 52 from the leading edge and stops 8 short of the other.
-        // At 200 wide it gets 140 pixels: from 8 to 148 in right to left, 14 clear of the icon at
-        // 162.
-        const QRect textRect = rtl ? QRect(8, 0, width() - textStart - 8, height())
-                                   : QRect(textStart, 0, width() - textStart - 8, height());
-        p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
+        // The text starts 14 + 24 + 14 = 52 from the leading edge and stops 8 short of the other,
+        // or of the badge. At 200 wide without a badge it gets 140 pixels: from 8 to 148 in right
+        // to left, 14 clear of the icon at 162.
+        const int textStart = iconEnd + 14;
+        const int textEnd = (waiting > 0 ? badge.x() : width()) - 8;
+        const QRect textRect = placed(QRect(textStart, 0, textEnd - textStart, height()));
+        p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    }
+    if (waiting > 0) {
+        paintBadge(p, placed(badge), number, numberFont, !m_wide);
     }
 }
 
@@ -244,8 +322,8 @@
         connect(entry, &ShellNavEntry::clicked, this,
                 [this, section = destination.section] { select(section); });
         m_entryList->addWidget(entry);
-        // Appended in the order of the destinations, which is that of ShellSection: select() uses
-        // the section's value as the index here.
+        // Appended in the order of the destinations, which is that of ShellSection: select() and
+        // setInboxCount() use the section's value as the index here.
         m_entries.append(entry);
     }
     // Takes up the spare height, keeping the entries together at the top.
@@ -330,7 +408,7 @@
         [](AppDatabase& db) { return SalonSettings(db).setting(u"booking_payment_reviews"_s); },
         [this](const std::optional<QString>& stored) {
             // Tests whether there is a count, not whether it is above zero: a stored count of 0
-            // gets through and hides the banner.
+            // gets through and hides the banner and the badge.
             if (const std::optional<int> count = reviewCountOf(stored)) {
                 setInboxCount(*count);
             }
@@ -339,9 +417,13 @@
         [this](const QString&) { emit inboxRefreshed(); });
 }
 
-// The text is set for zero too, but the banner is then hidden.
+// The one place that shows the count, so that the banner and the badge always agree. The banner's
+// text is set for zero too, but the banner is then hidden, and the entry has no badge.
 void DesktopShell::setInboxCount(int count) {
     m_inboxCount = count;
-    m_bannerText->setText(QString::number(count) + u" درخواست رزرو یا پرداخت نیازمند بررسی است"_s);
+    const QString sentence =
+        QString::number(count) + u" درخواست رزرو یا پرداخت نیازمند بررسی است"_s;
+    m_bannerText->setText(sentence);
     m_banner->setVisible(count > 0);
-}
+    setWaitingCount(m_entries.at(int(ShellSection::OnlineBooking)), count, sentence);
+}
